When saving, loading or deleting a clock design from the "Ur" page fails, the user learns too little. A failed save or deletion shows only " Handlingen lykkedes ikke.", without the file or the cause. Loading an existing file that cannot be read, or that holds no clock design, shows no message at all, so the button seems dead.

The failure messages should name the file and give the system's reason where there is one. A file that is not a design should be reported as such. The messages for success, a missing name and a file not found should stay as they are.

The four button handlers gemSomKnapClick, hentKnapClick, gemKnapClick and sletKnapClick are where a file operation on a clock design meets the user. Three of them answer a failure with the constant mislykkedes, which is the text " Handlingen lykkedes ikke." and nothing more. The fourth, hentKnapClick, calls hentUrDesign(filnavn) and throws the bool away, so a load that fails on an existing file produces no message.

The causes differ slightly. For the two save buttons the reason exists but is never requested: gemUrDesign returns only a bool, while UrDesign::gem takes an optional QString pointer for the error. For deletion, the static QFile::remove(filnavn) leaves no object to ask afterwards. For loading, hentUrDesign is documented to return false with nothing changed for a missing file or one that is no design, and the handler simply does not look at the result.

The obvious alternative for saving is to give gemUrDesign an error parameter. That changes a declaration in the class header, and the function serves well for a caller that needs only success or failure. I leave it alone and let the two handlers call aktueltDesign().gem(filnavn, &grund) directly. Both functions are public members of their types, and the design that is written still comes from aktueltDesign.

The message itself is put together in one place, a file-local function omFil. It takes the fixed text, the file name and a reason, and joins them with carriage returns, which ShowMessage treats as line breaks. An empty reason is left out, so no blank last line appears if gem fails without filling in its error text. The fixed text stays as the first line, including the leading blank in mislykkedes, because the comment above the constants says that the blanks belong to the texts. That comment also says "Only these message texts", which stops being true, so it has to be reworded.

Loading needs one more distinction. UrDesign::hent returns an empty optional for a missing file, an unreadable file and a malformed file alike, so the failure alone does not say which one it was. A second local function, hentFejl, opens the file again after the failure and reads it to the end. If QFile reports an error, the message is mislykkedes with the file name and errorString. Otherwise the file was readable, its content is what was refused, and the message is the new text "Filen indeholder ikke et ur-design." with the file name. Doing this only after a failure leaves the successful path with no extra file access.

Take an existing but empty file /tmp/blaa.txt chosen for loading. Today the name is not empty and QFileInfo::exists is true, so hentUrDesign runs, returns false, and the handler ends in silence. With the new lines the same false leads to hentFejl; the file opens and reads without error, and the user sees "Filen indeholder ikke et ur-design." with /tmp/blaa.txt on the next line. If the same file has no read permission, the open fails instead, and the message is " Handlingen lykkedes ikke.", the path, and the system's text, typically "Permission denied".

For saving, take a target in a folder that the user may not write to. Today gemSomKnapClick shows " Handlingen lykkedes ikke." and the user cannot tell a full disk from a missing permission. Afterwards the first line is the same, the second is the path, and the third is whatever gem puts in its error argument, probably the text of the file class it writes with. The path matters most in gemKnapClick, because there the user never chose a file: the design goes to mainform->filnavnLook, a name the page does not otherwise put in front of them.

In sletKnapClick I construct a QFile for the name and call its member remove, which performs the same removal as the static function but keeps the error for errorString. The check for a missing file comes first as before, so ikkeFundet is still the answer there. In hentKnapClick I turn the existence condition around, so that each branch of the chain handles one failure and a successful load falls through without a message. An empty name still gives manglerNavn and a missing file still gives ikkeFundet.

There is a small window in which the file can change between the failed load and the second opening. If it vanishes in that time, hentFejl reports the open error, which is still a true statement about the file. I do not consider it worth passing state out of hentUrDesign to close that window, since the message is only informative.

Tests should install a handler through Messages::setHandler and check the received text. An existing file with the wrong number of lines should give exactly one message that starts with the new text and contains the path, and the design should remain as it was. A save into a missing folder should give a message that starts with " Handlingen lykkedes ikke." and contains the path. The reason should not be compared literally, because it depends on the system and its language. Any existing test that compares a whole failure text still has to be checked, since only the first line stays the same.

@@ -60,10 +60,35 @@
     return tools;
 }
 
-// Only these message texts; the blanks belong to them.
+// The fixed message texts; the blanks belong to them. A failure that concerns one file gets the
+// file and the reason below its text, see omFil.
 const QString manglerNavn = QStringLiteral("Der mangler et filnavn.");
 const QString ikkeFundet = QStringLiteral("Filen blev ikke fundet.");
 const QString mislykkedes = QStringLiteral(" Handlingen lykkedes ikke.");
+const QString ikkeDesign = QStringLiteral("Filen indeholder ikke et ur-design.");
+
+// A message about one file: the text, the file and, when there is one, the reason, each on a line
+// of its own. ShowMessage starts a new line at a carriage return.
+QString omFil(const QString &tekst, const QString &filnavn, const QString &grund = QString())
+{
+    QStringList linier{tekst, filnavn};
+    if (!grund.isEmpty())
+        linier.append(grund);
+    return linier.join(QLatin1Char('\r'));
+}
+
+// The message for an existing file that gave no design: the system's reason when the file cannot
+// be read, else that its content is no design.
+QString hentFejl(const QString &filnavn)
+{
+    QFile fil(filnavn);
+    // Read to the end, because a file can open and still fail to be read.
+    if (fil.open(QIODevice::ReadOnly))
+        fil.readAll();
+    if (fil.error() != QFileDevice::NoError)
+        return omFil(mislykkedes, filnavn, fil.errorString());
+    return omFil(ikkeDesign, filnavn);
+}
 
 } // namespace
 
@@ -397,8 +422,10 @@
         if (spmForm->ShowModal() != mrOk)
             return;
     }
-    if (!gemUrDesign(filnavn))
-        ShowMessage(mislykkedes);
+    // Saved through UrDesign::gem itself, which tells why a file was not written.
+    QString grund;
+    if (!aktueltDesign().gem(filnavn, &grund))
+        ShowMessage(omFil(mislykkedes, filnavn, grund));
 }
 
 void TUrSide::hentKnapClick()
@@ -407,35 +434,41 @@
     if (gemhentform->exec() != mrOk)
         return;
     const QString filnavn = gemhentform->filnavn;
-    // Only an existing file is loaded; one that holds no design changes nothing.
+    // Only an existing file is loaded; one that cannot be read or holds no design changes nothing,
+    // and the user is told which of the two it was.
     if (filnavn.isEmpty())
         ShowMessage(manglerNavn);
-    else if (QFileInfo::exists(filnavn))
-        hentUrDesign(filnavn);
-    else
+    else if (!QFileInfo::exists(filnavn))
         ShowMessage(ikkeFundet);
+    else if (!hentUrDesign(filnavn))
+        ShowMessage(hentFejl(filnavn));
 }
 
 void TUrSide::gemKnapClick()
 {
     // The design goes to filnavnLook, the file the message names as the design of the next start.
-    if (gemUrDesign(mainform->filnavnLook))
+    // The user did not choose that file, so a failure names it.
+    const QString filnavn = mainform->filnavnLook;
+    QString grund;
+    if (aktueltDesign().gem(filnavn, &grund))
         ShowMessage(QStringLiteral(" Programmet starter op med aktuelle ur-design, \r"
                                    " næste gang programmet starter op. "));
     else
-        ShowMessage(mislykkedes);
+        ShowMessage(omFil(mislykkedes, filnavn, grund));
 }
 
 void TUrSide::sletKnapClick()
 {
     const QString filnavn = mainform->filnavnLook;
+    // Removed through an object, which keeps the reason when the removal fails.
+    QFile fil(filnavn);
     // A missing file and a failed removal each get their own message.
     if (!QFileInfo::exists(filnavn))
         ShowMessage(ikkeFundet);
-    else if (QFile::remove(filnavn))
+    else if (fil.remove())
         ShowMessage(QStringLiteral("Filen blev slettet."));
     else
-        ShowMessage(mislykkedes);
+        ShowMessage(omFil(mislykkedes, filnavn, fil.errorString()));
 }
 
 void TUrSide::ListBoxDblClick()
